The load and bad input tests spend effort of their own in the loops that are meant to press the daemon. The ten-thousand-request test composes the text of nearly every request between two sends, although the texts soon repeat. The bad input test copies the same log lines twice for each input, and from the start again on each poll for the oversized one. The log check after the thousand connections searches whole lines for text that counts only at their start. Cut this overhead while the daemon receives the same requests in the same order and every check stays as strict.

The loop in TenThousandRequestsAcrossSixteenSessions is the hottest code here. Each of its 10000 passes builds a session name, and nine passes in ten then build a request text, eight through request_text and one by joining strings, before c->send hands it over. That makes 9000 texts composed between sends. The test wants the daemon under load, so time spent composing text on the client's side is time in which the daemon gets nothing new to do.

These texts depend on little. The kind comes from i % 10, the session from i % 16, and the two window sizes from i % 50 and i % 20. The least common multiple of 10, 16, 20 and 50 is 400, so the request for i and the request for i + 400 are the same bytes. I can therefore build 400 entries once, before the first shell starts, and index them with i % 400 inside the loop.

Request 4563 shows that this holds. Under the present lines it is of kind 3, it goes to session s3, and its data is "93,27", because 4563 % 50 is 13 and 4563 % 20 is 3. In the table it is entry 163, since 4563 % 400 is 163. Entry 163 is also of kind 3, also for s3, and its data is 80 + 13 and 24 + 3, which is again "93,27". The daemon gets the same bytes at the same point of the sequence.

The period is the one fragile part of this. If somebody later changes a modulus, for example to spread the load over 24 sessions, a table of 400 would quietly send something else than the expressions suggest. I put a static_assert next to the period that names the four moduli, so that a reader who changes one of them finds the condition to adapt right there. Computing the period with std::lcm would also work, but it needs another header and hides a number that is easy to check by eye.

Kind 0 stays out of the table. It goes through c->relay, which sends, waits and decodes the answer, and the test asserts that an answer came. I could send a prepared text and call receive_answer instead, but that would check only that some complete JSON text arrived, not that its answer member decodes. That is a weaker check, so relay remains and only the session name is reused. The table holds an empty string at those places to keep the indices aligned. It is never sent, because 400 is a multiple of 10, and so i % 10 is 0 exactly where the entry is empty.

I considered moving the switch into a free function that returns the text for a given i. It would read well, but calling it in the loop would compose just as many texts as today, and calling it only to fill the table adds a layer for one user. Keeping the switch where it is and letting it fill the table leaves the mix of requests readable in one place. The index becomes std::size_t, since it now subscripts vectors, and std::to_string gives the same digits for it.

The second cost is in reading the log. For each bad input, refused_sizes(from) copies all lines from that index on, and the next statement calls log_texts(from), which copies the same lines again as strings. Some inputs run to thousands of bytes, and the daemon probably quotes them in its log, so these copies are not always short. One log_texts call can serve both checks if refused_sizes takes the strings it returns.

That changes what refused_sizes has to match. The strings carry the level in front, as in "ERR parsing request has failed(request: 4 bytes)", so the sscanf format has to begin with "ERR " as well. For that example both forms yield 4. A general line logged at another level would no longer be counted, and the comparison with the expected size would then fail. This is no loss, because the loop right after it already requires each line to start with "ERR ".

The oversized input has a related problem. Its 150000 bytes arrive as several requests, and the test polls until the logged sizes add up. Each poll sets joined back to 0 and reads everything since from again, so lines that have already been counted are copied and parsed once more every time. Instead I keep an index next, read only from there, and advance it by the number of strings obtained. log_texts returns one string per log line, so that count is exactly the distance to move.

Suppose that one poll finds a piece of 65536 bytes and the following poll finds the rest. Today the second poll reads the first piece again and starts its sum from 0. With the running index, joined already holds 65536 and only the newer lines are added to it. Both ways end at 150000 when nothing is lost, and the equality check after the wait still catches a sum that goes too far. The limit of 65536 is still tested for each piece, but once rather than on every poll, so a violation is also reported once.

The last place is the log check after the thousand connections. It tests prefixes with line.find(...) == 0, which walks through the whole line when the text is not at its start, and it builds the "ERR " plus general_prefix string again for lines that reach that comparison. Using rfind with position 0 compares only at the start, as the neighbouring test for "ERR main " already does. The accepted set of lines is the same, since both forms are true exactly when the line begins with the text. The search for the reset message stays a find, because that text may stand anywhere in the line.

No new test is needed, because the existing assertions pin the behaviour: the sixteen children after the load, the exact refused size per input, the exact sum for the oversized one, and the permitted log lines. What I still have to check is that the faster load does not disturb the daemon. I expect no trouble there, because client::send returns only after the daemon has received the whole text, so requests still cannot run together. I leave the 10 ms wait for an unwanted answer alone, since shortening it or sharing it between inputs would weaken what it shows.

@@ -137,21 +137,23 @@
     EXPECT_TRUE(served());
     // A connection dropped with its answer unread may reach the daemon as a
     // reset rather than an end, when the answer came first.
+    const std::string general = std::string("ERR ") + general_prefix;
     for (const std::string &line : daemon.log())
-        EXPECT_TRUE(line == "NOTICE started" || line.find("ERR json_tokener_parse_verbose has failed(") == 0 ||
-            line.find(std::string("ERR ") + general_prefix) == 0 ||
+        EXPECT_TRUE(line == "NOTICE started" || line.rfind("ERR json_tokener_parse_verbose has failed(", 0) == 0 ||
+            line.rfind(general, 0) == 0 ||
             (line.rfind("ERR main ", 0) == 0 && line.find(", recv: Connection reset by peer") != std::string::npos))
             << line;
     stop_cleanly();
 }
 
-// The byte counts of the general lines logged from index from on.
-std::vector<std::size_t> refused_sizes(std::size_t from)
+// The byte counts of the general lines among texts, which are in the form
+// log_texts gives: the caller reads the log once for all its checks.
+std::vector<std::size_t> refused_sizes(const strings &texts)
 {
     std::vector<std::size_t> sizes;
-    for (const log_line &line : syslog_lines().lines(from)) {
+    for (const std::string &line : texts) {
         std::size_t bytes = 0;
-        if (sscanf(line.text.c_str(), "parsing request has failed(request: %zu bytes)", &bytes) == 1)
+        if (sscanf(line.c_str(), "ERR parsing request has failed(request: %zu bytes)", &bytes) == 1)
             sizes.push_back(bytes);
     }
     return sizes;
@@ -186,8 +188,8 @@
             << input.substr(0, 100);
         // White space before a request is no part of it.
         const std::size_t refused = input.size() - std::min(input.find_first_not_of(" \t\r\n"), input.size());
-        EXPECT_EQ(refused_sizes(from), std::vector<std::size_t> {refused}) << input.substr(0, 100);
         const strings texts = log_texts(from);
+        EXPECT_EQ(refused_sizes(texts), std::vector<std::size_t> {refused}) << input.substr(0, 100);
         EXPECT_LE(texts.size(), 2u);
         for (const std::string &line : texts)
             EXPECT_EQ(line.rfind("ERR ", 0), 0u) << line.substr(0, 100);
@@ -196,12 +198,13 @@
 
     // Longer than one receive: the pieces are requests of their own.
     const std::string longer(150000, 'y');
-    const std::size_t from = syslog_lines().size();
+    std::size_t next = syslog_lines().size();  // the first line not counted yet
     c->send(longer);
     std::size_t joined = 0;
     ASSERT_TRUE(eventually([&] {
-        joined = 0;
-        for (const std::size_t size : refused_sizes(from)) {
+        const strings texts = log_texts(next);
+        next += texts.size();
+        for (const std::size_t size : refused_sizes(texts)) {
             EXPECT_LE(size, 65536u);
             joined += size;
         }
@@ -215,32 +218,50 @@
 
 TEST_F(Faults, TenThousandRequestsAcrossSixteenSessions)
 {
+    strings sessions;
     for (int i = 0; i < 16; ++i)
-        start_shell("s" + std::to_string(i));
-    for (int i = 0; i < 10000; ++i) {
-        const std::string session = "s" + std::to_string(i % 16);
+        sessions.push_back("s" + std::to_string(i));
+
+    // The requests repeat after this many. They are built before the load
+    // starts, so that the loop below does little but send.
+    constexpr std::size_t period = 400;
+    static_assert(period % 10 == 0 && period % 16 == 0 && period % 20 == 0 && period % 50 == 0);
+    strings requests;
+    for (std::size_t i = 0; i < period; ++i) {
+        const std::string &session = sessions[i % 16];
         switch (i % 10) {
-        case 0:
-            ASSERT_TRUE(c->relay(session, "vtalice", i % 20 == 0 ? "echo x\r" : "").has_value()) << i;
+        case 0:  // not sent from here: a relay whose answer is awaited
+            requests.emplace_back();
             break;
         case 1:
         case 2:
         case 3:
-            c->send(request_text(
+            requests.push_back(request_text(
                 "wsize", std::to_string(80 + i % 50) + "," + std::to_string(24 + i % 20), session, "vtalice"));
             break;
         case 4:
-            c->send(request_text("noop", "", session, "vtalice"));
+            requests.push_back(request_text("noop", "", session, "vtalice"));
             break;
         case 5:
-            c->send(request_text("relay", "", session, "vtnosuch"));
+            requests.push_back(request_text("relay", "", session, "vtnosuch"));
             break;
         case 6:
-            c->send("{\"cmd\": \"relay\", \"data\": [1, {\"a\": null}], \"session_id\": \"" + session + "\"}");
+            requests.push_back(
+                "{\"cmd\": \"relay\", \"data\": [1, {\"a\": null}], \"session_id\": \"" + session + "\"}");
             break;
         default:
-            c->send(request_text("wsize", "bad", session, "vtalice"));
-            break;
+            requests.push_back(request_text("wsize", "bad", session, "vtalice"));
+            break;
+        }
+    }
+
+    for (const std::string &session : sessions)
+        start_shell(session);
+    for (std::size_t i = 0; i < 10000; ++i) {
+        if (i % 10 == 0) {
+            ASSERT_TRUE(c->relay(sessions[i % 16], "vtalice", i % 20 == 0 ? "echo x\r" : "").has_value()) << i;
+        } else {
+            c->send(requests[i % period]);
         }
     }
     EXPECT_EQ(children_of(daemon.pid()).size(), 16u);
